The list view wrapper is tested in one long case that builds a list and then checks columns, texts, selection, geometry, drawing and label editing in turn. A fatal failure early on hides the later checks, and the case name does not say which behaviour broke. Please give each of these areas its own test with a freshly built list, keeping the existing checks. The tests should also pin the classes of the header and label editor objects, the default subitem of a column, rows moving up after a deletion, and selection changing without touching focus.

The present test, RowsColumnsSelectionAndReflectedDrawing, creates one DrawnList and uses it for everything the list wrapper does. It starts with columns and the header, goes on to rows and their texts, then to selection and focus, rectangles and hit tests, owner drawing, and finally label editing. Each part works on whatever state the parts before it leave behind.

That has two costs. An ASSERT_ macro returns from the test body, so if ASSERT_NE(header, nullptr) fails, the selection, drawing and editing checks do not run at all. And when a later EXPECT_ fails, the report carries a name that covers several areas, so I have to read the line number to learn which of them broke.

Much of this body needs the same starting point: a report list with two columns and two rows. I move that into CreateList on the fixture, which already owns the dialog the list is a child of. The helper keeps the styles, the rectangle, the control id 300, the column widths 90 and 60, and the rows "A4" and "A3", so the values expected later still hold.

Inside CreateList the insertion checks become ASSERT_EQ rather than EXPECT_EQ. A list without its columns or rows makes every later expectation meaningless, so stopping there is more useful. A fatal failure inside a helper returns only from the helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I also consider making the list a fixture member created in SetUp. The animation test uses the same fixture and has no need of a list, so that would require a second fixture, and every statement that names list would have to change to a member name. A local DrawnList passed to CreateList leaves those statements as they are, and each test still ends with its own DestroyWindow call.

For the header, the present code asks only that GetHeaderCtrl is not null and that it counts two items. A plain CWnd forced into a CHeaderCtrl pointer could pass both, because the wrapper classes add no data members. IsKindOf with RUNTIME_CLASS(CHeaderCtrl) asks the object itself for its class, which is what a caller relies on. The label editor gets the same question with CEdit.

The columns test gains one more case. Column 1 is inserted with an explicit subitem 4, and GetColumn answers 4 for it. The declaration of InsertColumn gives the subitem a default of -1 and says that such a column takes its index, but the existing checks do not read that back. With "Height" inserted at index 2 without a subitem, I expect iSubItem 2, and three items in the header.

Rows are addressed by index, so a deletion moves the later ones up. Today row 1 gets the label "A3" and the data 1001, and both are read only at index 1. In the new test, after DeleteItem(0), I expect a count of 1, "A3" at index 0 and 1001 from GetItemData(0). That shows the label and the data move together.

The selection walk moves into a small function, SelectedRows, because I now need it twice. Its comment keeps the explanation that the position advances with each answer and that a null position ends the loop. The selection test also inserts a third row, "A2", that starts unselected. Under the old setup both existing rows are selected, so a walk that simply returned every row would also give 0 and 1; with three rows it would give 0, 1 and 2 and fail.

SetItemState takes a state and a mask, and the present calls use the same bits for both, so they cannot show that the mask limits the change. Row 1 is selected and focused at that point. Calling SetItemState(1, 0, LVIS_SELECTED) should leave it with LVIS_FOCUSED alone, which GetItemState confirms. After row 2 is selected as well, the walk should answer 0 and 2, which proves that it steps over a gap.

The geometry checks need only the list from CreateList. The expected left edge of 90 for subitem 4 comes from the width of the first column, and the helper sets that width. Nothing in those checks depends on the selection that happens to come before them today.

For drawing, the test still clears the record, shows the dialog, invalidates the list and expects rows 0 and 1. The 700-character text and the selected rows are no longer present, but the control asks for one drawing per visible row, so neither should affect the recorded numbers. The third row belongs to the selection test alone, so the expected pair stays the same.

Label editing depends on more than the list's contents. In the present order the dialog has already been shown and the messages pumped by the time EditLabel(0) runs, and the edit ends when the focus moves away. A separate test must set that up itself, so it calls ShowWindow and Pump before it opens the editor. I keep the identity check against GetEditControl, and the class check sits before it, while the editor certainly exists.

After the focus goes back to the list, GetEditControl must answer null, as today. I add that the label still reads "A4". Nothing is typed into the editor, so this holds whether the control keeps or drops the text on loss of focus, and it would catch an edit that ends by clearing the label. I leave out the case with typed text, because its result probably also depends on what the parent answers to the notification, and that would have to be checked separately.

@@ -30,17 +30,33 @@
   void TearDown() override {
     if (dialog_.m_hWnd) dialog_.DestroyWindow();
   }
+
+  // Gives `list` a window on the dialog, two columns and two rows. Column 1 is tied to subitem 4, so
+  // column index and subitem number differ: the text calls for its cells use 4, not 1.
+  void CreateList(DrawnList& list) {
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_EDITLABELS,
+                            CRect(5, 5, 205, 125), &dialog_, 300));
+    ASSERT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 90), 0);
+    ASSERT_EQ(list.InsertColumn(1, "Width", LVCFMT_RIGHT, 60, 4), 1);
+    ASSERT_EQ(list.InsertItem(0, "A4"), 0);
+    ASSERT_EQ(list.InsertItem(1, "A3", 2), 1);
+  }
+
   CDialog dialog_{IDD_VALUES};
 };
 
-TEST_F(ListCtrlWrapper, RowsColumnsSelectionAndReflectedDrawing) {
+// The selected rows in the order of the walk. GetNextSelectedItem moves the position on as it
+// answers, and a null position after the last selected row ends the loop.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (POSITION at = list.GetFirstSelectedItemPosition(); at;) rows.push_back(list.GetNextSelectedItem(at));
+  return rows;
+}
+
+TEST_F(ListCtrlWrapper, ColumnsAndTheirHeader) {
   DrawnList list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_EDITLABELS,
-                          CRect(5, 5, 205, 125), &dialog_, 300));
-  EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 90), 0);
-  // Column 1 is tied to subitem 4, so column index and subitem number differ. The text calls below
-  // use 4, not 1.
-  EXPECT_EQ(list.InsertColumn(1, "Width", LVCFMT_RIGHT, 60, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
+
   LVCOLUMNA column{};
   // The mask names the fields GetColumn is to fill in.
   column.mask = LVCF_SUBITEM | LVCF_WIDTH;
@@ -49,10 +65,21 @@
   EXPECT_EQ(column.cx, 60);
   CHeaderCtrl* header = list.GetHeaderCtrl();
   ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(header->IsKindOf(RUNTIME_CLASS(CHeaderCtrl)));
   EXPECT_EQ(header->GetItemCount(), 2);
 
-  EXPECT_EQ(list.InsertItem(0, "A4"), 0);
-  EXPECT_EQ(list.InsertItem(1, "A3", 2), 1);
+  // A column inserted without a subitem takes its own index for one.
+  EXPECT_EQ(list.InsertColumn(2, "Height", LVCFMT_RIGHT, 60), 2);
+  ASSERT_TRUE(list.GetColumn(2, &column));
+  EXPECT_EQ(column.iSubItem, 2);
+  EXPECT_EQ(header->GetItemCount(), 3);
+  list.DestroyWindow();
+}
+
+TEST_F(ListCtrlWrapper, RowTextsAndData) {
+  DrawnList list;
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
+
   EXPECT_TRUE(list.SetItemText(1, 4, "297.00"));
   EXPECT_TRUE(list.SetItemData(1, 1001));
   EXPECT_EQ(list.GetItemData(1), 1001u);
@@ -63,14 +90,35 @@
   list.SetItemText(0, 4, longText.c_str());
   EXPECT_EQ(std::string(list.GetItemText(0, 4)), longText);
 
+  // Row 1 moves up to index 0 and takes its label and data along.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(std::string(list.GetItemText(0, 0)), "A3");
+  EXPECT_EQ(list.GetItemData(0), 1001u);
+  list.DestroyWindow();
+}
+
+TEST_F(ListCtrlWrapper, SelectionAndFocus) {
+  DrawnList list;
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
+  ASSERT_EQ(list.InsertItem(2, "A2"), 2);
+
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  std::vector<int> selected;
-  // GetNextSelectedItem moves the position on as it answers, and a null position after the last
-  // selected row ends the loop.
-  for (POSITION at = list.GetFirstSelectedItemPosition(); at;) selected.push_back(list.GetNextSelectedItem(at));
-  EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+
+  // Only the bits in the mask change, so row 1 loses its selection and keeps the focus.
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+  list.DestroyWindow();
+}
+
+TEST_F(ListCtrlWrapper, RectanglesAndHitTests) {
+  DrawnList list;
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
 
   CRect bounds;
   ASSERT_TRUE(list.GetItemRect(1, &bounds, LVIR_BOUNDS));
@@ -82,6 +130,12 @@
   CRect cell;
   ASSERT_TRUE(list.GetSubItemRect(1, 4, LVIR_BOUNDS, cell));
   EXPECT_EQ(cell.left, 90);
+  list.DestroyWindow();
+}
+
+TEST_F(ListCtrlWrapper, ReflectedDrawing) {
+  DrawnList list;
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
 
   // Forgets rows drawn during the setup, leaving those of the repaint forced below.
   list.drawn.clear();
@@ -90,15 +144,27 @@
   list.UpdateWindow();
   Pump();
   EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1}));
+  list.DestroyWindow();
+}
 
+TEST_F(ListCtrlWrapper, LabelEditing) {
+  DrawnList list;
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
+
+  // The editing depends on the focus, so the dialog is shown first.
+  dialog_.ShowWindow(SW_SHOW);
+  Pump();
   CEdit* editor = list.EditLabel(0);
   ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->IsKindOf(RUNTIME_CLASS(CEdit)));
   EXPECT_EQ(list.GetEditControl(), editor);
   // Taking the focus away from the label editor ends the editing, after which there is no edit
   // control to answer.
   list.SetFocus();
   Pump();
   EXPECT_EQ(list.GetEditControl(), nullptr);
+  // Nothing was typed, so the label reads as before.
+  EXPECT_EQ(std::string(list.GetItemText(0, 0)), "A4");
   list.DestroyWindow();
 }
 
